TakeStartUpPicture finds only the picture of the StartUpWork that was constructed last. If a second one begins while the first is still alive, the first one's picture can no longer be taken, and it stays lost after the second is destroyed. The caller then decodes the same JPEG again on the GUI thread, although a worker has already done so. A picture should stay available for as long as its own StartUpWork lives and nobody has taken it, whatever other StartUpWork objects come and go. Where several hold the same resource, the newest should give its picture first.

TakeStartUpPicture has no StartUpWork argument, so it relies on the file-level pointer current to find one. The constructor ends with current = this, the destructor sets current to nullptr when it equals this, and TakeStartUpPicture looks at that one object alone. If the object has no valid picture_ future, or its jpegResource_ differs from the requested path, the function returns std::nullopt. This is correct as long as at most one StartUpWork exists at a time.

The cause of the problem is that one pointer cannot represent two live objects. A second constructor overwrites current without remembering the earlier value, and the second destructor then writes nullptr instead of going back to the first object. The first object still has its picture_ future, and its worker still does the decode, but no call can reach the result any more. The declared contract says that std::nullopt means no start-up work decodes the resource, or the picture was taken already. In this situation neither is true.

Take a StartUpWork called first for ":/assets/a.jpg" and then, while it is alive, one called second for ":/assets/b.jpg". Under the present lines current points to second, so TakeStartUpPicture(":/assets/a.jpg") compares the path with second's jpegResource_, finds a difference and returns std::nullopt. After second is destroyed, current is nullptr and the same call returns std::nullopt again. With the new lines both calls find first, because it is still registered; whichever comes first gets the decoded image, and a later one gets std::nullopt because the future has been used up.

The consequence is wasted work, not a wrong picture. The picture control in platform/Image.cpp asks TakeStartUpPicture for its resource_ and, by the contract, decodes the JPEG itself when it gets nothing. So the GUI thread repeats what a worker has already done, which is exactly the cost that the start-up work is there to avoid. The program's main function probably creates only one StartUpWork, so I expect this to matter mainly where a benchmark or a test keeps two alive.

I replace the pointer with a std::vector<StartUpWork*> named alive, ordered from oldest to newest. The constructor appends this, the destructor removes this, and TakeStartUpPicture searches the whole vector. Saving the previous pointer in each object and restoring it in the destructor would be the smaller idea, but it needs a new member in the class declaration. It would also break when the older object is destroyed first, because the newer one would later restore a dangling pointer. Removing by value works for any order of destruction.

The search runs from the newest object to the oldest, so the newest still has priority, as it has now. An object is skipped when its picture_ is not valid or its jpegResource_ differs, which are the same two conditions as today, only applied per object. One result changes for two objects with the same resource: after the newest has given its picture, a second call now returns the older object's picture, where today it returns std::nullopt. I think that is right, because that picture was decoded separately and nobody has taken it.

Errors keep their present path. picture_.get() rethrows what the decode threw, and the future is no longer valid afterwards, so the same failure is not reported twice by one object. I do not catch the exception in order to try an older object, since the contract promises that the caller sees the decode's error. While get() waits, the GUI thread is blocked, so no constructor or destructor can change the vector during the search.

Appending to a vector can throw std::bad_alloc, which a pointer assignment cannot. The append is the constructor's last statement, so if it throws, the object was never registered and alive holds no dangling pointer. The futures come from std::async, and their destructors wait for the workers. In the destructor the removal stays ahead of the waits, so an object that is being destroyed can no longer be found. The vector needs no lock, because it is used on the GUI thread only, as the pointer is.

A test should keep two objects with different resources alive and take both pictures, then destroy the newer one first and check that the older one's picture can still be taken. A second case should destroy the older object first and take the newer one's picture. For two objects with the same resource, two calls should each give a picture and a third should give nothing. With a single object, the results stay as they are: one picture for the matching path, then std::nullopt, and std::nullopt for any other path.

@@ -4,13 +4,17 @@
 
 #include <QDBusConnection>
 #include <QThread>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Set and read on the GUI thread only.
-StartUpWork* current = nullptr;
+// Every start-up work that is alive, the oldest first. More than one may be:
+// a later one must not hide an earlier one's picture, and they may end in any
+// order. Changed and read on the GUI thread only.
+std::vector<StartUpWork*> alive;
 
 // A worker that cannot start leaves its future empty; the GUI thread then does
 // the work itself, as it would without start-up work.
@@ -43,12 +47,14 @@
     picture_ = Launch([resource = QString(jpegResource.constData(), jpegResource.size())] {
         return DecodeJpegResource(resource);
     });
-    current = this;
+    // Last, so that a constructor that throws leaves no dangling pointer behind.
+    alive.push_back(this);
 }
 
 StartUpWork::~StartUpWork() {
-    if (current == this)
-        current = nullptr;
+    // Before the waits: from here on nobody takes this work's picture. The
+    // others stay, whether they began before this one or after it.
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
     if (bus_.valid())
         bus_.wait();
     if (fonts_.valid())
@@ -74,7 +80,14 @@
 }
 
 std::optional<QImage> TakeStartUpPicture(const QString& jpegResource) {
-    if (!current || !current->picture_.valid() || current->jpegResource_ != jpegResource)
-        return std::nullopt;
-    return current->picture_.get();
+    // The newest work goes first; one whose picture was taken already, or that
+    // decodes another resource, leaves the request to the works before it.
+    for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
+        StartUpWork& work = **it;
+        if (!work.picture_.valid() || work.jpegResource_ != jpegResource)
+            continue;
+        // Empties the future even where it rethrows the decode's error.
+        return work.picture_.get();
+    }
+    return std::nullopt;
 }
